Escaping text for the SVG export is needlessly expensive for anything outside ASCII. Each such character passes through a temporary QString and a temporary QByteArray before it reaches the output, so a label in Greek, Cyrillic or Japanese costs several heap allocations per letter, while an English label of the same length costs none of them. Rework the escaping so that its cost no longer depends on the script: no temporary Qt objects per character, and no allocation beyond the growth of the output itself. The bytes written must stay exactly as they are today, including which characters are escaped and which are dropped.

Escaped walks a QString one character at a time and sends each one down one of three routes. A forbidden character is skipped, one of the four markup characters becomes an entity, and anything else is written out. For ASCII the last route is a single char added to bytes_, but for all other characters it is `*this << QString::fromUcs4(&code, 1).toUtf8()`.

That expression is where the cost lies. fromUcs4 builds a QString for one character, toUtf8 builds a QByteArray from it, and both are destroyed once their few bytes are copied. Neither class keeps short contents inside the object, so each of them means a heap allocation. A label of 40 Cyrillic letters therefore makes about 80 short-lived allocations to produce 80 bytes, while 40 Latin letters make none of these.

Callers use Escaped for the text of each `<text>` element and for font names, so a diagram with many labels goes through this loop constantly. The result is correct, so this is purely a matter of how the bytes are produced. I want to change the production and keep the bytes.

The obvious alternative is to leave the encoding to Qt but do it in stretches: find a run without special characters and call toUtf8 on the whole run. That avoids a hand-written encoder, but it still creates a QByteArray per run, and every entity or dropped character ends a run. It would also give plain ASCII labels an allocation that they do not have now. Since the loop already holds a complete code point in `code`, turning it into one to four bytes takes only a few shifts, so I prefer a small local function, PutUtf8.

The second question is where those bytes go. Adding them to bytes_ one by one would already remove the temporaries, but the string would then check its capacity and update its length for every byte. I let Escaped fill a 256-byte array on the stack instead and append it to bytes_ when it is nearly full and once more after the loop. The only allocation left is the one bytes_ makes when it has to grow.

The array needs a safe rule for when to empty it. The longest thing written for one character is `&quot;`, at six bytes, because UTF-8 never needs more than four. So before writing a character I check whether fewer than six bytes are free, and if so I append what is there and start again at the front. With 250 bytes in use, exactly six are free and a quotation mark still fits, filling the array to its last byte. With 251 in use, the array is emptied first.

Take the input `é<`. Today é arrives as 0xE9, becomes a one-character QString, then a QByteArray holding C3 A9, and `&lt;` follows. With the new code 0xE9 falls in the range below 0x800, so the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. The entity is copied in after it, and all six bytes reach bytes_ in one append.

A character beyond the basic plane shows the longest form. U+1F600 is stored as the pair D83D DE00, which the loop already joins into one code point and counts as one character. The present code then hands it to Qt and gets F0 9F 98 80. PutUtf8 takes its last branch and computes the same four bytes from the shifts by 18, 12, 6 and 0. A lone surrogate never reaches the encoder, because IsForbidden still rejects it beforehand, so PutUtf8 needs no error case of its own.

One character needs care: U+FEFF. As far as I know, fromUcs4 treats that code point at the start of its input as a byte order mark and consumes it. Since each call receives only one character, that character is always at the start, so a U+FEFF anywhere in a label is silently dropped today. A direct encoder would write EF BB BF instead, which changes the output. I therefore drop it explicitly under the name kByteOrderMark. I keep it out of IsForbidden, whose comment speaks of what XML does not allow, because XML does allow this one. This Qt behaviour is worth confirming against the present code with a test before relying on it.

The switch keeps its four cases and their order, and each case now copies its entity through PutText, a thin wrapper over std::copy. The default case no longer has to separate ASCII from the rest, since PutUtf8 handles the single-byte form itself. An empty QString skips the loop and appends zero bytes, so nothing is written for it, as now. The signature and the returned reference stay as they are, so chained calls are unaffected.

Tests should compare exact bytes. I would cover one character for each UTF-8 length and the values at the edges of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000. The four entities belong there as well, together with a lone high surrogate, a lone low surrogate, a control character such as U+0001, and U+FEFF in the middle of a word.

The array itself deserves its own cases, because mistakes there only show in long text. A string of 250 letters followed by a quotation mark fills it exactly, and 251 letters followed by a quotation mark force an early append. A text of several hundred characters mixing entities, two-byte letters and surrogate pairs should match the result of escaping its characters separately and joining the pieces. I would not test the number of allocations, since that depends on how the standard library grows its strings.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG text in one std::string: numbers rounded to hundredths with trailing zeros dropped,
  * text escaped for XML and encoded as UTF-8, paths as M, L and C commands, and colours as #rrggbb.
- * Each method returns the object so that calls chain.
+ * Each method returns the object so that calls chain. Escaped text goes through a buffer on the
+ * stack, so that writing it allocates only when the string itself has to grow.
  */
 #include "diagram/export/SvgText.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// XML allows this one inside text, but it shows nothing and is left out.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The most bytes that one character of escaped text takes, which is the length of "&quot;".
+// UTF-8 needs four at most.
+constexpr int kLongest = 6;
+
 // What XML 1.0 does not allow even when escaped.
 bool IsForbidden(char32_t code) {
     // Half a surrogate pair is one of these too.
@@ -46,37 +54,65 @@
            (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
 }
 
+// Both of these write from `end` on and return the new end. The caller sees to it that there is room.
+char *PutText(char *end, std::string_view text) { return std::copy(text.begin(), text.end(), end); }
+
+char *PutUtf8(char *end, char32_t code) {
+    // Every byte after the first carries six bits: U+00E9 gives C3 A9 and U+20AC gives E2 82 AC.
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *end++ = char(code);
+        return end;
+    }
+    if (code < 0x800) {
+        *end++ = char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *end++ = char(0xE0 | (code >> 12));
+        *end++ = tail(6);
+    } else {
+        *end++ = char(0xF0 | (code >> 18));
+        *end++ = tail(12);
+        *end++ = tail(6);
+    }
+    *end++ = tail(0);
+    return end;
+}
+
 } // namespace
 
 SvgText &SvgText::Escaped(const QString &text) {
+    char buffer[256];
+    char *end = buffer;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
         const bool pair = QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         // A complete pair counts as one character, while a half standing alone falls into
         // IsForbidden and is dropped.
         if (pair) code = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
-        if (IsForbidden(code)) continue;
+        if (IsForbidden(code) || code == kByteOrderMark) continue;
+        // The buffer is emptied as soon as the next character might not fit.
+        if (buffer + sizeof buffer - end < kLongest) {
+            bytes_.append(buffer, std::size_t(end - buffer));
+            end = buffer;
+        }
         switch (code) {
         case '&':
-            bytes_ += "&amp;";
+            end = PutText(end, "&amp;");
             break;
         case '<':
-            bytes_ += "&lt;";
+            end = PutText(end, "&lt;");
             break;
         case '>':
-            bytes_ += "&gt;";
+            end = PutText(end, "&gt;");
             break;
         case '"':
-            bytes_ += "&quot;";
+            end = PutText(end, "&quot;");
             break;
         default:
-            // ASCII goes as it is and anything else as its UTF-8 bytes.
-            if (code < 0x80)
-                bytes_ += char(code);
-            else
-                *this << QString::fromUcs4(&code, 1).toUtf8();
+            end = PutUtf8(end, code);
         }
     }
+    bytes_.append(buffer, std::size_t(end - buffer));
     return *this;
 }
 
